The startup script tests spell the names of their script variables by hand in many places. `StartupRan` already has a constant, yet every script text repeats the literal, so renaming one without the other would leave a test waiting for a variable that no script sets. The probe variable has no constant at all, and its lookup and wait are written out separately from those of the mark. Please have each name stand once in the file, and share the reading and waiting between both variables. Script texts, checks and their order must stay as they are.

The tests tell whether a script ran by letting it set a global script variable to 1 and then looking at that variable. For the layout's own script the variable is `StartupRan`, held in `kMark` and read through `Mark()`. For the one-off script in `OtherLayoutsStartNoScript` it is `StartupProbe`, which appears only as a string literal. Both variables do the same job, but the code treats them as unrelated.

The first weakness is that `kMark` is only half a constant. `Mark()` looks up `kMark`, while the three script texts contain `SET StartupRan 1` as plain text. If somebody changes the constant alone, the two tests that expect the script to run fail after waiting. `OtherLayoutsStartNoScript` is worse off: its `EXPECT_EQ(Mark(), "")` would still pass, because it would be reading a variable that nothing ever sets. A check for absence is only worth something when the name being read and the name being set are certain to be the same.

The second weakness is the repeated lookup. `Mark()` declares a `CString`, calls `GetValue` and returns the result. The probe's wait does the same inside a lambda, with its own local and its own comparison with `"1"`. The wait for the mark is also written twice, in the first and the last test. The cause is simply that `Mark()` takes no name, so the probe cannot use it.

I therefore replace `Mark()` with `ValueOf(name)`, build `WaitUntilSet(name)` on top of it, and give the probe its own constant, `kProbe`. A third helper, `SetStatement(name)`, produces the script statement, so the text that sets a variable and the code that reads it start from the same constant. I make all three static members of the fixture, where `Mark()` already lives, because the test bodies and their lambdas can call them there without any object. Adding a second function `Probe()` beside `Mark()` would be smaller, but it would keep two copies of the lookup and leave the literals in the scripts.

The two present lookups differ in one detail. The probe's lambda requires `GetValue` to answer true before it looks at the value, whereas `Mark()` ignores the answer. `ValueOf` keeps the stricter form: it returns the value when `GetValue` succeeds and an empty `CString` otherwise. `GetValue` is documented to answer false only when nothing of that name exists, so an unset mark still reads as empty and `EXPECT_EQ(ValueOf(kMark), "")` keeps its meaning. A mark that a script did set to 1 reads as `"1"` and still fails that check.

Line ends need some care. The layout scripts end their statement with `\r\n`, but the text given to `RunImmediate` has no line end. `SetStatement` therefore leaves the line end out and the callers that need one append it. With `kMark` it gives `SET StartupRan 1`, and with `"\r\n"` appended this is exactly the text that the three-case loop passes today. With `kProbe` it gives `SET StartupProbe 1`, the same text that `RunImmediate` receives now. In the launcher test, the `LAUNCH touch` line is still followed by `\r\n`, the `SET` statement and a final `\r\n`.

In the loop I keep the sequence as it stands. The probe is removed before the one-off script starts, since a value left from the previous case would end the wait at once. The mark is read only after the probe has arrived, because the one-off script steps after the layout's own scripts, and that is what makes the empty mark conclusive. I also keep `ASSERT_GT` on `RunImmediate` and the wait as two separate assertions, so that a failure still tells whether the script was refused or never ran. Folding them into one helper that answers a bool would lose that distinction.

No new test is needed, because the behaviour under test does not change and the three existing tests use all the helpers. The first test pins down that a set mark is seen, the loop pins down that an unset one reads as empty, and the launcher test pins down the composed script with two statements. The first test also keeps printing the mark's current value when its wait fails, now through `ValueOf(kMark)`.

@@ -16,7 +16,9 @@
 
 namespace {
 
+// Set by the opened layout's own script, and by a one-off script run after it.
 constexpr const char* kMark = "StartupRan";
+constexpr const char* kProbe = "StartupProbe";
 
 class StartupScriptTest : public DocTest {
 protected:
@@ -61,11 +63,21 @@
             return nullptr;
         return doc;
     }
-    static CString Mark()
+    // The statement that sets the variable to 1, without a line end.
+    static CString SetStatement(const char* name)
+    {
+        return CString("SET ") + name + " 1";
+    }
+    // The variable's value; empty when there is no such variable.
+    static CString ValueOf(const char* name)
     {
         CString value;
-        GetScriptVariables().GetValue(kMark, value);
-        return value;
+        return GetScriptVariables().GetValue(name, value) ? value : CString();
+    }
+    // Waits for a script to run the statement above; false when none does.
+    static bool WaitUntilSet(const char* name)
+    {
+        return uitest::SettleUntil([name] { return ValueOf(name) == "1"; });
     }
 
     std::vector<std::string> errors;
@@ -78,10 +90,10 @@
 
 TEST_F(StartupScriptTest, TheMasterScriptRunsWhenTheLayoutOpens)
 {
-    CKZMDoc* doc =
-        OpenWithScript("Master", kMaster, "* starts with the layout\r\nSET StartupRan 1\r\n");
+    CKZMDoc* doc = OpenWithScript("Master", kMaster,
+                                  "* starts with the layout\r\n" + SetStatement(kMark) + "\r\n");
     ASSERT_NE(doc, nullptr);
-    EXPECT_TRUE(uitest::SettleUntil([] { return Mark() == "1"; })) << Mark().c_str();
+    EXPECT_TRUE(WaitUntilSet(kMark)) << ValueOf(kMark).c_str();
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(doc->IsModified());
 }
@@ -98,20 +110,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CKZMDoc* doc = OpenWithScript(c.name, c.flags, "SET StartupRan 1\r\n");
+        CKZMDoc* doc = OpenWithScript(c.name, c.flags, SetStatement(kMark) + "\r\n");
         ASSERT_NE(doc, nullptr);
         ASSERT_EQ(doc->GetLayout().GetScripts().GetCount(), 1);
         EXPECT_FALSE(doc->GetLayout().GetScripts().AnyScriptRunning());
         // A one-off script steps after the layout's own ones on each tick:
         // once it has run, a started script would have run too.
-        GetScriptVariables().Remove("StartupProbe");
-        ASSERT_GT(doc->GetLayout().GetScripts().RunImmediate("SET StartupProbe 1"), 0);
-        ASSERT_TRUE(uitest::SettleUntil([] {
-            CString probe;
-            return GetScriptVariables().GetValue("StartupProbe", probe) && probe == "1";
-        }));
-        EXPECT_EQ(Mark(), "");
-        GetScriptVariables().Remove("StartupProbe");
+        GetScriptVariables().Remove(kProbe);
+        ASSERT_GT(doc->GetLayout().GetScripts().RunImmediate(SetStatement(kProbe)), 0);
+        ASSERT_TRUE(WaitUntilSet(kProbe));
+        EXPECT_EQ(ValueOf(kMark), "");
+        GetScriptVariables().Remove(kProbe);
         doc->Modify(false);
         Manager().CloseDocuments(true);
         Pump();
@@ -123,10 +132,10 @@
     const fs::path made = dir.Path() / "launched";
     boxes.Answer(IDNO);
     CKZMDoc* doc = OpenWithScript("Launcher", kMaster,
-                                  CString("LAUNCH touch ") + made.string().c_str() +
-                                      "\r\nSET StartupRan 1\r\n");
+                                  CString("LAUNCH touch ") + made.string().c_str() + "\r\n" +
+                                      SetStatement(kMark) + "\r\n");
     ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(uitest::SettleUntil([] { return Mark() == "1"; }));
+    ASSERT_TRUE(WaitUntilSet(kMark));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_GE(boxes.LastText().Find("touch"), 0);
     EXPECT_GE(boxes.LastText().Find(doc->GetDocumentPath()), 0);
